The killed-writer test rebuilds the same long strings over and over. For each generation it puts together 400 names and 400 texts of about 270 bytes, though only the generation number differs from the last time, and the check after each kill builds the expected texts again. This time goes into preparing strings instead of into the store's own work, where the kills are meant to land. Make both loops cheap, keep the stored names and texts exactly as they are, and keep every check as strict. Cover the prepared texts with a test, including a number that gets shorter.

The killed-writer test has two loops that run over all 400 values. One is in writeGeneration, which stores V0 to V399 and closes the store. The other is in StoredGeneration, which reads the file back after a kill and compares each value with the text it should have. Both build every string from nothing on every pass.

In the writer, each value costs two calls of std::to_string for its text, one more for its name, a call of Padding and a chain of concatenations. Padding is the worst part, because it makes a string of 240 dots, which is too long for any small-string buffer, and then puts a space in front of it. That happens 400 times per generation, and the result is the same 241 characters each time.

The check repeats this work. For each value it builds an expected string with the same concatenation and the same call of Padding. It then compares the stored text with it twice, once in EXPECT_EQ and once in the if that decides whether to return ~0u. When the file is sound, which is the normal case, the second comparison only confirms the first.

The cost matters for more than the run time. The test wants a SIGKILL to land while the store is opening, serializing or replacing the file. A kill that lands while the child is concatenating dots says nothing about atomic replacement, because the old file is trivially intact then. The less of a cycle goes into preparing strings, the larger the share of kills that hit the code under test. The gain is probably largest in sanitizer builds, where each allocation is expensive. I have not measured it.

Between two generations only the decimal number after "generation " changes. The names never change, and neither do the index and the padding. So I want to build the names and texts once and rewrite only the number. A small class, CGenerationTexts, can hold both lists, with SetGeneration replacing the digits in each text. The writer and the check can then share it, so the format of a text is also defined in one place for both.

A smaller step would be to make the padding a static constant and leave the rest alone. That removes the 240-dot temporary, but each value still needs a fresh buffer of about 270 bytes and a new name. Another way would be to pad the number to a fixed width, so that digits could be overwritten without moving the tail. That would change the stored text, and the code that reads the number back expects plain digits followed by a space. Moving a tail of about 250 bytes inside an existing buffer is cheap, so I keep the format.

The number does not have a constant length. Generation 0 has one digit, and the child processes start at 1000 times the round, so four and five digits occur as well. SetGeneration therefore has to know how many digits are in the texts at the moment. The class keeps that count in m_nDigits, starts it at 1 for the initial "0", and updates it after all texts have been rewritten. To keep the rewrite free of allocations, each text reserves room for ten digits, the longest a std::uint32_t can have.

Take value 11 going from generation 20999 to generation 1. Today the whole text is concatenated again and gives "generation 1 value 11 " followed by 240 dots. With the new code the buffer holds "generation 20999 value 11 " and the dots, which is 266 characters. Five characters at position 11 are replaced by "1", which leaves 262 characters and exactly the same text as today. If the digit count were wrong, say still 1, the result would begin with "generation 10999", so this is the case a test has to pin down.

For a growing number, take value 7 going from generation 0 to generation 3004. The text grows from 261 to 264 characters. Its reserved size is 11 for the prefix, 10 for the digits and 249 for the tail, which makes 270, so the text stays in its buffer.

The check gets the same object in place of the number of values. Once it has read the generation from value 0, it sets the texts to that generation and compares each stored string with the text at its index. A value with another generation, another index or a damaged tail still differs, is still reported through EXPECT_EQ with both strings, and still gives ~0u. I move EXPECT_EQ into the branch for unequal strings, so a sound value is compared once and a bad one is reported just as before. The condition on the number of values stays, now against Count.

Sharing one object between the parent and the children is safe. After a fork the child works on its own copy, so the generation it sets never reaches the parent. Each side calls SetGeneration before it uses the texts, so it does not matter which generation the object held before. One thing to rely on is that String takes its text by non-const reference. On a save it writes the target out, and the store probably copies the text without altering it. The old code passed a local string that was thrown away, so this becomes relevant only now.

The object is created before the clock starts, so the duration measured for generation 0 covers rewriting the number and the save, but not the construction of the texts. That fits how the measurement is used. The kill points are spread over about three writes, and later writes do not construct the texts either, so the measured time and the children's cycles now describe the same work. kValues becomes a std::size_t, which also removes the casts from the size comparison.

The rewriting in place is new logic in the test's own support code, and a mistake there could hide in both loops at once, because the writer and the check use the same object. So it needs a test that builds the expected texts independently, by plain concatenation. It uses twelve values, which gives indices of one and of two digits, and the generations 0, 7, 20999, 1000, 4294967295 and 1, so the number both grows to its full ten digits and shrinks again.

The same test should hold on to the purpose of the work. It records the address of each text's buffer at the start and expects the same address after every rewrite. If someone later drops the reserve or goes back to assigning fresh strings, this check is likely to fail even though the texts are still right. Timing is a poor thing to assert in a unit test, whereas a buffer that stays where it is can be checked directly.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,14 +42,53 @@
     }
 };
 
-// A space and 240 dots. This makes each generation value about 270 bytes, so a kill has a large
-// file to land in.
-std::string Padding() {
-    return " " + std::string(240, '.');
-}
+// The names V0, V1, ... and the texts of one generation of the "Generations" section. The writer
+// and the check after each kill go through all of them again and again, so they are built once and
+// only the generation number is rewritten, within each text's own buffer.
+class CGenerationTexts {
+public:
+    // Starts at generation 0.
+    explicit CGenerationTexts(std::size_t nValues) {
+        // A space and 240 dots. This makes each generation value about 270 bytes, so a kill has a
+        // large file to land in.
+        const std::string padding = " " + std::string(240, '.');
+        m_names.reserve(nValues);
+        m_texts.reserve(nValues);
+        for (std::size_t i = 0; i < nValues; ++i) {
+            m_names.push_back("V" + std::to_string(i));
+            const std::string tail = " value " + std::to_string(i) + padding;
+            std::string& text = m_texts.emplace_back();
+            // Room for the longest number, so that no rewrite has to allocate.
+            text.reserve(kPrefix.size() + kMaxDigits + tail.size());
+            text.append(kPrefix).append("0").append(tail);
+        }
+    }
+
+    std::size_t Count() const noexcept { return m_texts.size(); }
+    const std::string& Name(std::size_t i) const { return m_names[i]; }
+    // Not const, because CRegistryStore::String takes its target by reference in both directions.
+    std::string& Text(std::size_t i) { return m_texts[i]; }
+
+    // Replaces the number in every text; the new one may be longer or shorter than the old one.
+    void SetGeneration(std::uint32_t generation) {
+        const std::string digits = std::to_string(generation);
+        for (std::string& text : m_texts)
+            text.replace(kPrefix.size(), m_nDigits, digits);
+        m_nDigits = digits.size();
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "generation ";
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_texts;
+    std::size_t m_nDigits = 1; // length of the number now in the texts
+};
 
 // The generation number all values of a "Generations" section agree on; a failure otherwise.
-std::uint32_t StoredGeneration(const std::string& text, int nValues) {
+// The texts serve as the expected values and are left at the generation found.
+std::uint32_t StoredGeneration(const std::string& text, CGenerationTexts& texts) {
     std::string error;
     auto hive = CRegistryHive::Parse(text, &error);
     EXPECT_TRUE(hive) << error;
@@ -58,8 +98,8 @@
     // Full path of the section that writeGeneration fills.
     const CRegistryKey* key = hive->FindKey(
         std::vector<std::string>{"software", "Quorvi", "Quorvi Studio", "Generations"});
-    EXPECT_TRUE(key && key->Values().size() == static_cast<std::size_t>(nValues));
-    if (!key || key->Values().size() != static_cast<std::size_t>(nValues))
+    EXPECT_TRUE(key && key->Values().size() == texts.Count());
+    if (!key || key->Values().size() != texts.Count())
         return ~0u;
     const std::string& first = std::get<std::string>(key->Values()[0].second);
     // substr(11) skips "generation " (11 characters), and stoul stops at the space after the
@@ -67,12 +107,13 @@
     const std::uint32_t generation = static_cast<std::uint32_t>(std::stoul(first.substr(11)));
     // Every value must carry value 0's generation and its own index. A file mixing two writes, or
     // missing values, fails here.
-    for (int i = 0; i < nValues; ++i) {
-        const std::string expected =
-            "generation " + std::to_string(generation) + " value " + std::to_string(i) + Padding();
-        EXPECT_EQ(std::get<std::string>(key->Values()[i].second), expected);
-        if (std::get<std::string>(key->Values()[i].second) != expected)
+    texts.SetGeneration(generation);
+    for (std::size_t i = 0; i < texts.Count(); ++i) {
+        const std::string& stored = std::get<std::string>(key->Values()[i].second);
+        if (stored != texts.Text(i)) {
+            EXPECT_EQ(stored, texts.Text(i)); // reports both texts
             return ~0u;
+        }
     }
     return generation;
 }
@@ -376,18 +417,19 @@
 // A writer killed at random moments leaves the old file or the new one, never a mix: every value
 // of a generation carries the same number, so a mix shows up as two numbers.
 TEST_F(RegistryStoreTest, KilledWriterLeavesOldOrNewFile) {
-    constexpr int kValues = 400; // with a long tail each, about 100 KB
+    constexpr std::size_t kValues = 400; // with a long tail each, about 100 KB
+    // Built once, before the clock starts and before any fork, so that the writers spend their
+    // time in the store, where the kills are meant to land. Each child rewrites its own copy.
+    CGenerationTexts texts(kValues);
     // Writes one generation: values V0 to V399, each naming the generation and its index, then
     // Close.
-    auto writeGeneration = [](std::uint32_t generation) {
+    auto writeGeneration = [&texts](std::uint32_t generation) {
+        texts.SetGeneration(generation);
         CRegistryStore store(CRegistryStore::Direction::Save);
         store.OpenCurrentUserRoot();
         store.OpenSection("Generations");
-        for (int i = 0; i < kValues; ++i) {
-            std::string text = "generation " + std::to_string(generation) + " value " +
-                               std::to_string(i) + Padding();
-            store.String("V" + std::to_string(i), text);
-        }
+        for (std::size_t i = 0; i < texts.Count(); ++i)
+            store.String(texts.Name(i), texts.Text(i));
         return store.Close();
     };
     // Kill points spread over about three whole writes, measured on this machine.
@@ -435,7 +477,7 @@
 
         // A file that mixes two generations, or does not parse, yields ~0u and failed EXPECTs
         // inside StoredGeneration.
-        const std::uint32_t generation = StoredGeneration(ReadFileText(UserHive()), kValues);
+        const std::uint32_t generation = StoredGeneration(ReadFileText(UserHive()), texts);
         // The same generation as the last round means no new write finished before the kill. Round
         // 1 compares with generation 0, written above.
         if (generation == previous) {
@@ -460,6 +502,30 @@
     RecordProperty("rounds_old", sawOld);
     RecordProperty("rounds_new", sawNew);
     EXPECT_GT(sawNew, 0);
+}
+
+// The writer and the check of the test above share their texts, so a wrong rewrite could go
+// unnoticed there. Here the expected texts are put together independently.
+TEST_F(RegistryStoreTest, RewrittenGenerationTextsEqualFreshOnes) {
+    constexpr std::size_t kCount = 12; // indices of one digit and of two
+    const std::string dots(240, '.');
+    CGenerationTexts texts(kCount);
+    ASSERT_EQ(texts.Count(), kCount);
+    std::vector<const void*> buffers;
+    for (std::size_t i = 0; i < kCount; ++i)
+        buffers.push_back(texts.Text(i).data());
+    // The number grows up to the longest one and also gets shorter again.
+    for (const std::uint32_t generation : {0u, 7u, 20999u, 1000u, 4294967295u, 1u}) {
+        texts.SetGeneration(generation);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(texts.Name(i), "V" + std::to_string(i));
+            EXPECT_EQ(texts.Text(i), "generation " + std::to_string(generation) + " value " +
+                                         std::to_string(i) + " " + dots);
+            // The text is still in the buffer it started in: the rewrite allocated nothing.
+            EXPECT_EQ(static_cast<const void*>(texts.Text(i).data()), buffers[i]);
+        }
+    }
+    EXPECT_EQ(texts.Text(11), "generation 1 value 11 " + dots);
 }
 
 // A FIFO where the file belongs once kept every program waiting in open() for a writer.
